The AVX2 accurate inverse DCT dequantizes its blocks more than once. Each block is multiplied by the quantization table just to find out whether it holds only a DC term, and a block that holds more is then multiplied again before it is transformed. A full block left without a partner is handed, still raw, to the SSE2 form. That is wasted work in the hot loop of accurate decoding. Dequantize each block a single time in this file, at the full register width, and finish a leftover block here as well. The samples must stay identical for any mix of blocks and both coefficient orders.

The waste is easy to locate. dc_only multiplies eight 128-bit rows of coefficients by q1, ORs the products together to see whether anything besides the DC term is left, and returns only a bool and d0. The products themselves are lost. When the answer is false, pair_of_blocks loads the same coefficients again and multiplies them by q2, which is the same table broadcast to both lanes.

In numbers, a pair of full blocks costs sixteen 128-bit multiplies in the test and eight 256-bit multiplies in pair_of_blocks, where eight 256-bit multiplies would do for everything. A leftover block is worse off in another way. It has been through dc_only, and then vrj_idct_accurate_sse2 receives the raw pointer and the raw q, so it has to dequantize the block once more.

The remedy is to let the test keep what it computes. I turn dc_only into dequantize, which writes the products to rows and still returns whether the block is DC-only, with the term in *d0. Since 64 coefficients of 16 bits are four 256-bit registers, it can load sixteen coefficients at a time. Register k then holds row 2k in the low lane and row 2k + 1 in the high one, simply because that is how the rows follow each other in memory. The quantization table takes the same layout, so one plain array of four registers replaces both q1 and q2.

The step that needs care is leaving the DC term out of the test. The present code shifts row 0 right by two bytes. The literal 256-bit counterpart, _mm256_srli_si256, shifts inside each 128-bit lane, so it would drop the first coefficient of row 1 along with the DC term. _mm256_blend_epi16 has the same trap, because its mask applies to both lanes. A block whose only other coefficient is the first one of row 1 would then be filled flat. _mm256_insert_epi16 with value 0 at index 0 clears exactly one 16-bit lane of the sixteen, so I use that, and _mm256_testz_si256 replaces the compare and movemask.

pair_of_blocks now takes two sets of dequantized rows. transform still wants row y of both blocks in register y, block a in the low lane and block b in the high one. _mm256_permute2x128_si256 with 0x20 takes the low lanes of both inputs, which gives the even row, and 0x31 takes the high lanes, which gives the odd row. That is eight lane permutes for a pair, in place of sixteen loads, eight inserts and eight multiplies. From transform<Ops> onwards the function does not change.

As an example, take a block with DC coefficient 10 and quantizer 16, and 3 as the first coefficient of row 1 with quantizer 11. Under the present lines dc_only computes 160 and 33, finds the 33 in row 1 and returns false, and later pair_of_blocks computes 160 and 33 again. Under the new lines rows[0] holds 160 in 16-bit lane 0 and 33 in lane 8. Clearing lane 0 leaves the 33, the test returns false, and the permute with 0x31 puts that same 33 into the first lane of r[1]. The transform gets identical input after one multiplication of each coefficient.

The rule that the test sees the wrapped products has to survive. With a coefficient of 256 and a quantizer of 256 the product is 65536, whose low 16 bits are 0. Today such a coefficient counts as zero in dc_only, and the same 0 would go to the transform. _mm256_mullo_epi16 keeps the same low 16 bits, so a block with only that coefficient beside its DC term is still filled directly. Because the test and the transform now read one and the same product, they can no longer drift apart.

The waiting block needs storage now, since a pointer to raw coefficients is no longer enough. I keep rows[2][4] in vrj_idct_accurate_avx2 and make pending a bool. With nothing waiting, a block is dequantized into rows[0], and if it is full it just stays there, without a copy. With a block waiting, the next one goes into rows[1]. A DC-only block leaves pending as it was, so its rows are overwritten by the next block. With blocks 0 and 2 full and block 1 flat, block 1 passes through rows[1], block 2 replaces it, and 0 pairs with 2 just as it does now.

For the leftover block I considered still calling vrj_idct_accurate_sse2. It would keep the tail short, but it takes raw coefficients, so the second dequantization would remain for every call with an odd number of full blocks. Calling pair_of_blocks with rows[0] and pendingOut on both sides avoids that. Both lanes compute the same samples, and the same bytes are stored twice at the same place. A separate one-lane store path would save eight 8-byte stores and add a branch or a second function, which does not seem worth it.

The result of the leftover block must not depend on which form handles it. The passes come from one template that both forms instantiate, every operation in Ops works inside a 128-bit lane, and the header comment already promises that the two forms agree. So the samples should match, but this is the part that most deserves a check, because the tail takes a different route from today.

There is a small cost on the other side. A DC-only block now has its four registers of products written to rows, although nobody reads them afterwards. Against that stand four 256-bit multiplies instead of eight 128-bit ones and a shorter test, so I expect flat blocks to come out no slower, though only a measurement can settle it. The alternative of testing the raw coefficients before any multiply would avoid those stores, but it would treat the wrapped 256 by 256 case as a full block and send it through the whole transform.

Nothing changes for callers. The signature stays, count of 0 still does nothing, and the loads remain unaligned, so block and q need no new alignment. Each block is still read as 64 consecutive values from its start, and no read goes past them: the last load begins at value 48 and covers sixteen.

A test should compare this form with the portable or SSE2 one byte for byte. The useful cases are one full block alone, two, three, and full blocks with flat ones between them and at the end, each with transposed zero and non-zero. Blocks with exactly one coefficient beside the DC term, moved through all 63 positions, pin down the lane clearing, above all at the first position of row 1. The 256 by 256 product belongs there too.

@@ -1,6 +1,7 @@
 // The accurate inverse DCT, AVX2 form: the SSE2 form's passes two blocks at a
 // time (one per 128-bit lane), identical in result. Blocks of only a DC term
-// are filled directly; the others are paired in the order they come.
+// are filled directly; the others are paired in the order they come, and one
+// left over is paired with itself. Every block is dequantized once.
 #include <immintrin.h>
 
 #include <cstring>
@@ -40,34 +41,36 @@
     }
 };
 
-inline V load(const short* p) { return _mm_loadu_si128(reinterpret_cast<const V*>(p)); }
+// Two rows of eight values: the first in the low 128-bit lane, the second in the high one.
+inline W load(const short* p) { return _mm256_loadu_si256(reinterpret_cast<const W*>(p)); }
 
-// True when the dequantized block holds nothing but its DC term.
-inline bool dc_only(const short* c, const V* q, int* d0) {
-    V any = _mm_setzero_si128();
-    V first = _mm_setzero_si128();
-    for (int k = 0; k < 8; ++k) {
+// Dequantizes the block at c: rows[k] gets row 2k in its low 128-bit lane and row 2k + 1 in its
+// high one, and *d0 the DC term. True when the block holds nothing but that term.
+inline bool dequantize(const short* c, const W* q, W* rows, int* d0) {
+    W any = _mm256_setzero_si256();
+    for (int k = 0; k < 4; ++k) {
         // The test runs on the low 16 bits of the products, the same values the transform gets, so
         // a nonzero coefficient whose product wraps to 0 counts as zero.
-        const V r = _mm_mullo_epi16(load(c + 8 * k), q[k]);
-        if (k == 0) first = r;
-        // Shifting row 0 right by two bytes drops its lane 0, the DC term; the other rows count
-        // whole.
-        any = _mm_or_si128(any, k ? r : _mm_srli_si128(r, 2));
+        const W r = _mm256_mullo_epi16(load(c + 16 * k), q[k]);
+        rows[k] = r;
+        // Only the DC term is left out. A byte shift would work in each 128-bit lane and drop the
+        // first coefficient of row 1 as well, so the one 16-bit lane is cleared instead.
+        any = _mm256_or_si256(any, k ? r : _mm256_insert_epi16(r, 0, 0));
     }
-    *d0 = static_cast<short>(_mm_cvtsi128_si32(first));
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+    *d0 = static_cast<short>(_mm_cvtsi128_si32(_mm256_castsi256_si128(rows[0])));
+    return _mm256_testz_si256(any, any) != 0;
 }
 
-// Block a takes the low 128-bit lane and b the high one, so each q[k] must hold the same table row
-// in both lanes.
-void pair_of_blocks(const short* a, const short* b, const W* q, unsigned char* oa,
-                    unsigned char* ob, std::ptrdiff_t outStride, bool transposed) {
+// a and b are blocks as dequantize leaves them. Block a takes the low 128-bit lane and b the high
+// one; they may be the same block with the same output, which is then stored twice.
+void pair_of_blocks(const W* a, const W* b, unsigned char* oa, unsigned char* ob,
+                    std::ptrdiff_t outStride, bool transposed) {
     W r[8];
-    for (int k = 0; k < 8; ++k)
-        r[k] = _mm256_mullo_epi16(
-            _mm256_inserti128_si256(_mm256_castsi128_si256(load(a + 8 * k)), load(b + 8 * k), 1),
-            q[k]);
+    for (int k = 0; k < 4; ++k) {
+        // 0x20 joins the low lanes of both blocks (row 2k), 0x31 the high ones (row 2k + 1).
+        r[2 * k] = _mm256_permute2x128_si256(a[k], b[k], 0x20);
+        r[2 * k + 1] = _mm256_permute2x128_si256(a[k], b[k], 0x31);
+    }
     transform<Ops>(r, transposed);
     const W offset = _mm256_set1_epi16(128);
     for (int y = 0; y < 8; y += 2) {
@@ -89,32 +92,31 @@
 void vrj_idct_accurate_avx2(const short* block, int stride, const short* q, unsigned count,
                             unsigned char* out, int step, std::ptrdiff_t outStride,
                             int transposed) {
-    V q1[8];
-    W q2[8];
-    for (int k = 0; k < 8; ++k) {
-        q1[k] = load(q + 8 * k);
-        q2[k] = _mm256_broadcastsi128_si256(q1[k]);
-    }
-    // At most one block waits here for a partner. DC-only blocks in between leave it waiting: with
-    // blocks 0 and 2 full and 1 flat, 0 pairs with 2.
-    const short* pending = nullptr;
+    W table[4];
+    for (int k = 0; k < 4; ++k) table[k] = load(q + 16 * k);
+    // At most one block waits for a partner, dequantized in rows[0]; while it does, the blocks
+    // after it go to rows[1]. DC-only blocks in between leave it waiting, and the next block
+    // overwrites their rows: with blocks 0 and 2 full and 1 flat, 0 pairs with 2.
+    W rows[2][4];
+    bool pending = false;
     unsigned char* pendingOut = nullptr;
     for (unsigned i = 0; i < count; ++i) {
         const short* c = block + static_cast<std::ptrdiff_t>(i) * stride;
         unsigned char* o = out + static_cast<std::ptrdiff_t>(i) * step;
         int d0;
-        if (dc_only(c, q1, &d0)) {
+        if (dequantize(c, table, rows[pending ? 1 : 0], &d0)) {
             const unsigned char s = dc_sample(d0);
             for (int y = 0; y < 8; ++y) std::memset(o + y * outStride, s, 8);
         } else if (!pending) {
-            pending = c;
+            pending = true;
             pendingOut = o;
         } else {
-            pair_of_blocks(pending, c, q2, pendingOut, o, outStride, transposed != 0);
-            pending = nullptr;
+            pair_of_blocks(rows[0], rows[1], pendingOut, o, outStride, transposed != 0);
+            pending = false;
         }
     }
-    // An odd number of full blocks leaves one over, which goes through the SSE2 form alone; stride
-    // and step are 0 since no second block follows.
-    if (pending) vrj_idct_accurate_sse2(pending, 0, q, 1, pendingOut, 0, outStride, transposed);
+    // An odd number of full blocks leaves one over. It is dequantized already, so it takes both
+    // lanes here rather than going to the SSE2 form, which starts from the raw coefficients.
+    if (pending)
+        pair_of_blocks(rows[0], rows[0], pendingOut, pendingOut, outStride, transposed != 0);
 }
